RotateScannedPage mixes three jobs in one body: digging the page's JPEG out of the old object, turning the page, and rebuilding the object. The lossless attempt and the decoded fallback are linked only by whether a buffer has been emptied, and the read result is tested separately in both branches. This makes it hard to see which way a page was turned and what counts as failure. Please separate getting the turned page from rebuilding its object, so that each can be read and checked alone. Results, log messages and saved files must stay as they are.

RotateScannedPage reads the old object, notes its identity, and then spends about thirty lines producing a turned page before it reaches the last part: rebuilding the object and saving it. Those thirty lines look up the Pixel Data element, step to the fragment, trim its padding, try a lossless turn, check the result, and fall back to decoding and turning a bitmap. They work, but they sit at three levels of nesting between two unrelated concerns.

The awkward part is how the two ways of turning are connected. The lossless branch runs under `if (read && old.transferSyntax == kTsJpegBaseline)` and clears `jpeg` when any of its steps fails. The fallback then runs under `if (jpeg.empty())`. That one condition covers a failed read, an object in another transfer syntax, a missing fragment and a JPEG that cannot be turned whole. A reader has to work backwards through the first block to learn which of these led to the second.

The read result adds to this. `read` is tested in the condition of the lossless branch and again inside the fallback, and a comment has to explain that a failed read reaches the decode path, which logs and fails. The decode path is a strange home for that error, because nothing is decoded when the file could not be read.

I split the work along the steps that are already there. CodedPage takes an object and returns its JPEG stream without padding, or an empty vector when the object is not JPEG Baseline or has no usable fragment. TurnCodedPage turns that stream losslessly and fills the bitmap. TurnPage tries TurnCodedPage first and otherwise goes through LoadImage, PageBitmap and RotatedQuarter. RotateScannedPage is left with one condition, `!read || !TurnPage(...)`, and one log line.

I considered returning at once when `old.Read(path)` fails. That would need the same "cannot read the page" message written in two places, or a small helper just for the message. Testing `read` and TurnPage together keeps one message for both failures, and the short circuit ensures that TurnPage is not called on an object that was not read. The identity strings are still taken from the object in between, as they are now.

It is also tempting to let TurnPage encode the decoded bitmap, so that `jpeg` is always filled when it returns true. I leave the encoding where it is, in the `saved` expression. With `renumber` set, the instance number is requested before that expression runs, so encoding earlier would change what happens to the number when encoding fails. NextInstanceNumber records the numbers it hands out, so this would be a real difference and not only a matter of layout. An empty `jpeg` therefore keeps its meaning of "still to be encoded", and the comments at TurnPage and at the save now say so.

The order between identity and turning matters. LoadImage converts the object to explicit VR little endian in place, so the SOP Instance UID, SOP Class UID and Instance Number have to be read before TurnPage is called. That order stays, and the comment now names TurnPage as the step that may convert the object, since the load is no longer directly in the function. TurnPage takes a non-const DcmObj for the same reason, whereas CodedPage and TurnCodedPage take a const one and so cannot disturb the object before the fallback uses it.

For a first example, take a JPEG Baseline object whose fragment ends in FF D9 00. At present the loop sees a last byte of 0 with D9 before it, drops the 0, and stops because the last byte is then D9. CodedPage runs the same loop and returns a stream ending in FF D9. If the turn, the header read, the label check and the decoding all succeed, `jpeg` holds the turned stream and `page` its bitmap, both now and afterwards, and the `saved` expression skips EncodePageJpeg.

For a second example, take an object stored in explicit VR little endian. At present the transfer syntax test skips the whole lossless block, `jpeg` stays empty, and the fallback loads and turns the bitmap. With the new code CodedPage returns an empty vector, `!coded.empty()` is false, TurnCodedPage clears the already empty `jpeg` and returns false, and TurnPage loads and turns the bitmap. The save then encodes it once, just as it does today.

The case in between is a baseline JPEG for which one of the lossless steps fails late, for instance in DecodeJpegToBitmap after TurnJpegLosslessly has already filled `jpeg`. The stream must not survive that, or the save would store a JPEG that was just rejected. TurnCodedPage therefore clears `jpeg` on every failure, as the present block does. Whatever the failed decoding left in `page` does not matter, because PageBitmap resizes the bitmap and writes every pixel, or else fails and the function returns false.

One side effect is harmless and slightly useful. The TImages of the fallback and the extracted stream become locals of the helpers, so their memory is released before the page is encoded and saved. Callers notice nothing: the signature of RotateScannedPage is the same, and the new functions live in the unnamed namespaces. `page` and `jpeg` are now declared next to the call that fills them.

The tests already turn pages in both directions and expect false for a broken file, and they should pass unchanged. A test worth having pins down both routes: a page whose sides are whole multiples of the JPEG's block size, which probably turns losslessly, and one with odd sides, which probably has to be decoded. Each should come back with swapped width and height and the same SOP Instance UID when no renumbering is asked for. An unreadable file should still give one "cannot read the page" line and leave `path` as it was.

@@ -26,6 +26,36 @@
 #include "core/transfer_syntax.h"
 
 namespace {
+
+// The JPEG stream a page object holds, without its padding; empty when the object holds none.
+std::vector<uint8_t> CodedPage(const DcmObj& obj) {
+  std::vector<uint8_t> coded;
+  if (obj.transferSyntax != kTsJpegBaseline) return coded;
+  const size_t pixel = obj.IndexOf(0x7FE0, 0x0010);
+  // pixel + 2 is the fragment after the offset table item, as FillPageObject lays the Pixel Data
+  // out.
+  const DcmTag* fragment = pixel == DcmObj::npos ? nullptr : obj.GetTag(pixel + 2);
+  if (!fragment || !fragment->Is(0xFFFE, 0xE000) || !fragment->data()) return coded;
+  // Trailing zero bytes, such as the one padding byte, are trimmed; for example, a stream ending
+  // FF D9 00 keeps FF D9.
+  coded.assign(fragment->data(), fragment->data() + fragment->size());
+  while (coded.size() > 2 && coded.back() == 0 && coded[coded.size() - 2] != 0xFF) coded.pop_back();
+  return coded;
+}
+
+// The object's JPEG turned as it stands into `jpeg`, where every block of it turns whole, and its
+// bitmap into `page`. False, with `jpeg` empty, when any step fails.
+bool TurnCodedPage(const DcmObj& obj, bool clockwise, Bitmap& page, std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> coded = CodedPage(obj);
+  JpegStreamInfo info;
+  std::string why;
+  const bool turned =
+      !coded.empty() && TurnJpegLosslessly(coded, clockwise ? JpegTurn::Quarter : JpegTurn::ThreeQuarters, jpeg) &&
+      ReadJpegStreamInfo(jpeg.data(), jpeg.size(), info) && FitsPageLabel(info) &&
+      DecodeJpegToBitmap(jpeg, info, page, why);
+  if (!turned) jpeg.clear();
+  return turned;
+}
 
 // A loaded page as a bitmap, pixel for pixel (first frame).
 bool PageBitmap(const TImages& image, Bitmap& page) {
@@ -120,6 +150,17 @@
   return image.rows > 0 && image.columns > 0 && !image.data.empty();
 }
 
+// The object's page turned by a quarter into `page`: losslessly, with the turned stream in `jpeg`,
+// or else decoded and turned, with `jpeg` left empty for the caller to encode (`obj` is then
+// converted in place). False when the page cannot be decoded.
+bool TurnPage(DcmObj& obj, bool clockwise, Bitmap& page, std::vector<uint8_t>& jpeg) {
+  if (TurnCodedPage(obj, clockwise, page, jpeg)) return true;
+  TImages image;
+  if (!LoadImage(obj, image) || !PageBitmap(image, page)) return false;
+  page = RotatedQuarter(page, clockwise);
+  return true;
+}
+
 }  // namespace
 
 bool LoadPageImage(const std::string& path, TImages& image) {
@@ -147,46 +188,19 @@
 bool RotateScannedPage(std::string& path, bool clockwise, const StudyInfo& study, ConversionBatch& batch,
                        Bitmap* turnedPage, int32_t* renumber) {
   DcmObj old;
-  TImages image;
-  Bitmap page;
-  // A failed read is not returned here; it reaches the decode path, which logs and fails.
+  // A failed read is not returned here; it is logged below, like a page that cannot be decoded.
   const bool read = old.Read(path);
-  // The identity first: loading converts the object in place.
+  // The identity first: TurnPage may convert the object in place.
   const std::string held = old.GetString(0x0008, 0x0018);
   std::string sopInstance = held;
   const std::string sopClass = old.GetString(0x0008, 0x0016);
   // A missing or non-numeric Instance Number parses as 0.
   int32_t number = static_cast<int32_t>(std::strtol(old.GetString(0x0020, 0x0013).c_str(), nullptr, 10));
-  // The page's JPEG turned as it stands where every block of it turns whole; else the page is
-  // decoded, turned and encoded again.
+  Bitmap page;
   std::vector<uint8_t> jpeg;
-  if (read && old.transferSyntax == kTsJpegBaseline) {
-    const size_t pixel = old.IndexOf(0x7FE0, 0x0010);
-    // pixel + 2 is the fragment after the offset table item, as FillPageObject lays the Pixel Data
-    // out.
-    const DcmTag* fragment = pixel == DcmObj::npos ? nullptr : old.GetTag(pixel + 2);
-    std::vector<uint8_t> coded;
-    if (fragment && fragment->Is(0xFFFE, 0xE000) && fragment->data()) {
-      // Trailing zero bytes, such as the one padding byte, are trimmed; for example, a stream
-      // ending FF D9 00 keeps FF D9.
-      coded.assign(fragment->data(), fragment->data() + fragment->size());
-      while (coded.size() > 2 && coded.back() == 0 && coded[coded.size() - 2] != 0xFF) coded.pop_back();  // padding
-    }
-    JpegStreamInfo info;
-    std::string why;
-    const bool turned =
-        !coded.empty() && TurnJpegLosslessly(coded, clockwise ? JpegTurn::Quarter : JpegTurn::ThreeQuarters, jpeg) &&
-        ReadJpegStreamInfo(jpeg.data(), jpeg.size(), info) && FitsPageLabel(info) &&
-        DecodeJpegToBitmap(jpeg, info, page, why);
-    // A failure at any step empties `jpeg`, which selects the decode-and-turn path below.
-    if (!turned) jpeg.clear();
-  }
-  if (jpeg.empty()) {
-    if (!read || !LoadImage(old, image) || !PageBitmap(image, page)) {
-      WriteLog("ERROR, RotateScannedPage, cannot read the page: " + path);
-      return false;
-    }
-    page = RotatedQuarter(page, clockwise);
+  if (!read || !TurnPage(old, clockwise, page, jpeg)) {
+    WriteLog("ERROR, RotateScannedPage, cannot read the page: " + path);
+    return false;
   }
   std::string target = path;
   // A local copy, so *renumber advances only once the new object is saved.
@@ -197,7 +211,7 @@
     target = batch.TempFolder + sopInstance + ".dcm";
   }
   DcmObj turned;
-  // A losslessly turned JPEG is reused as it is; only the decoded path encodes again.
+  // TurnPage leaves `jpeg` empty for a page it decoded; only such a page is encoded again.
   const bool saved = (!jpeg.empty() || EncodePageJpeg(page, jpeg)) &&
                      RemakeScannedPageObject(jpeg, page.width, page.height, study, batch, sopClass, sopInstance,
                                              number, turned) &&
